The frequency plan tests should cover the places where the point count changes. The truncation-boundary test says it covers the boundaries of the plan's truncations. However, it misses most frequencies where the point count steps while the divider stays the same, and those where it steps while two or more cycles stay the same. It also tries only one double on each side of a quotient, although accumulated rounding can move the computed step further. A plan that differs from the step-by-step one there could pass unnoticed. Please cover these steps, with a few worked values.

The boundary test builds its list from 2e8 / k and 48828.125 / k, with k up to 100000, and adds the next double below and above each quotient. Its comment says these frequencies sit on the boundaries of the plan's truncations. That holds for the divider, which is 48828.125 / f truncated, and for the low band's point count when the divider is 0, which is 2e8 / f truncated. It does not hold for the other two ways in which `PlanFrequency` arrives at a point count.

With a divider n of 1 or more, the points are 1e8 / f / n truncated, so they step at f = 1e8 / (n * p). That equals 2e8 / (2 * n * p), so the existing list contains it only while 2 * n * p is at most 100000, which means at 2000 Hz or above. From 25 upwards, a divider has no interior step in the list, because 2 * 25 * 2049 is already 102450. The 48828.125 / k half does not help, because those values are where the divider itself changes.

Take divider 48, the one used at 1000 Hz. The count goes from 2083 to 2082 just above 1e8 / (48 * 2083), about 1000.160 Hz. As 2e8 / k, this would need k = 199968. The closest divider boundaries are 48828.125 / 49, about 996.5 Hz, and 48828.125 / 48, about 1017.3 Hz. So nothing in the present list comes near this step, whereas the new list holds the quotient and four doubles on each side of it.

The high band has the same gap. There the points are g * h truncated, where h is 2e8 / f, so with g cycles they step at 2e8 * g / p. For two cycles and 2731 points that is about 146466.5 Hz. The neighbouring 2e8 / k values, for k of 1365 and 1366, are about 146520 and 146413 Hz. The cycle-count test uses multiples of 48828.125, and its nearest value is about 146484 Hz. The random frequencies could land beside such a step only by luck, and a difference in the last bit of a product shows nowhere else.

The second weakness is the width of the neighbourhood. The body comment says one neighbour on each side makes sure that both sides are tried. That is true of the exact mathematical boundary, but the computed boundary comes after several roundings: the quotient f, then 1 / f, the product and, for a nonzero divider, one more division. Each rounding can be off by half a unit in the last place, and near the top of a binade the spacing of f is at its finest in relative terms. The computed step can therefore lie more than one double away from f.

The cycle-count test already has the right tool: a lambda that adds a value and four successive doubles in each direction. Four doubles are enough for the four roundings at most that are involved. I move that walk to file scope so that all the boundary tests share it, and keep a one-line lambda in the cycle-count test so its calls read as before. The first test then tries nine values for each quotient, 1800000 instead of 600000. They are cheap, because nearly all of them are in the low band, where the reference has no loop.

For the missing steps I generate exactly the counts that can occur, not a denser sweep of k. Raising k would add mostly frequencies that are no boundary and would still miss the high band. Divider n holds for 2048 points up to, but not including, 2048 * (n + 1) / n. The value 2048 is the divider's own boundary, so p starts at 2049, and no value remains from n = 2048 on. The products stay far inside the range of an int.

In the high band a period is shorter than 2000 samples, so at least two periods always fit in 4096 and g starts at 2. With g cycles, one more period must not fit, which puts p above 4096 * g / (g + 1). The count of 4096 itself is where the cycle count changes, and the existing test covers that. From g = 4095 on no smaller count is left. For g = 2, the values of p above 4000 fall below 100000 Hz and use the low-band rule; they are harmless extra inputs, and p = 4000 lands on the band limit itself.

The reference walks its cycle search one period at a time, so the high-band loop costs something. Each g needs fewer than 4096 / (g + 1) counts of about g steps each, for nine frequencies per count. That comes to roughly 150 million short steps at most, which I accept in exchange for leaving out no cycle count in that range.

Agreement alone would miss an error shared by both calculations, so a few fixed rows belong in `WorkedExamples`. 1000.1 Hz gives 2083 points and 1000.2 Hz gives 2082, both with divider 48. 23.84186 and 23.842 Hz give 2049 and 2048 points with divider 2047, the last divider that has such a step. 146466 and 146467 Hz give 2731 and 2730 points over two cycles. The table already runs every row through the library and the transcription. All of this should hold for the plan as it stands, since both sides perform the same operations in the same order, apart from the cycle search, where both look for the largest g with g * h at most 4096 after rounding.

@@ -32,6 +32,20 @@
 bool Same(const std::optional<FrequencyPlan>& a, const std::optional<FrequencyPlan>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->divider == b->divider && a->points == b->points && a->cycles == b->cycles);
+}
+
+// Adds nine values: f, and four successive doubles in each direction. Up to four roundings, that of f
+// included, come before a truncation, so the computed step may lie a few doubles away from f. The
+// assignments inside push_back move below and above one step further on each pass; without them the
+// same neighbour would be added four times.
+void AddAround(double f, std::vector<double>* frequencies) {
+  double below = f;
+  double above = f;
+  frequencies->push_back(f);
+  for (int i = 0; i < 4; ++i) {
+    frequencies->push_back(below = std::nextafter(below, 0.0));
+    frequencies->push_back(above = std::nextafter(above, std::numeric_limits<double>::infinity()));
+  }
 }
 
 // Compares the plan with the step-by-step one for every frequency; reports the first few that differ.
@@ -57,21 +71,16 @@
   EXPECT_EQ(differing, 0) << report;
 }
 
-// Every quotient 2e8 / k and 48828.125 / k, k up to 100000, and the doubles next to them: the frequencies
-// that sit on the boundaries of the plan's truncations.
+// Every quotient 2e8 / k and 48828.125 / k, k up to 100000, and the doubles around them: among the first are
+// the steps of the point count with divider 0, and the second are the steps of the divider.
 TEST(FrequencyPlanTest, AgreesStepByStepOnTheTruncationBoundaries) {
-  // Each k gives the quotient and its two neighbours, 600000 frequencies in all. The quotient
+  // Each k gives the quotient and eight neighbours, 1800000 frequencies in all. The quotient
   // itself is rounded to a double, so it may lie on either side of the true boundary; the
   // neighbours make sure that both sides are tried. With the numerator 48828.125, the largest k
   // also reach below 1 Hz.
   std::vector<double> frequencies;
   for (double numerator : {2e8, 48828.125}) {
-    for (int k = 1; k <= 100000; ++k) {
-      const double f = numerator / k;
-      frequencies.push_back(f);
-      frequencies.push_back(std::nextafter(f, 0.0));
-      frequencies.push_back(std::nextafter(f, std::numeric_limits<double>::infinity()));
-    }
+    for (int k = 1; k <= 100000; ++k) AddAround(numerator / k, &frequencies);
   }
   ExpectPlansAgree(frequencies);
 }
@@ -81,18 +90,7 @@
 // doubles on either side.
 TEST(FrequencyPlanTest, AgreesStepByStepWhereTheCycleCountChanges) {
   std::vector<double> frequencies;
-  // Adds nine values: f, and four successive doubles in each direction. The assignments inside
-  // push_back move below and above one step further on each pass; without them the same neighbour
-  // would be added four times.
-  auto add_around = [&](double f) {
-    double below = f;
-    double above = f;
-    frequencies.push_back(f);
-    for (int i = 0; i < 4; ++i) {
-      frequencies.push_back(below = std::nextafter(below, 0.0));
-      frequencies.push_back(above = std::nextafter(above, std::numeric_limits<double>::infinity()));
-    }
-  };
+  auto add_around = [&](double f) { AddAround(f, &frequencies); };
   // A period at this frequency takes 4096 / g samples. For g = 93 that is 4541015.625 Hz, which
   // WorkedExamples lists with 4096 points and 93 cycles.
   for (int g = 2; g <= 4096; ++g) add_around(48828.125 * g);
@@ -133,6 +131,23 @@
     // would break the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     frequencies.push_back(value);
+  }
+  ExpectPlansAgree(frequencies);
+}
+
+// The point count also steps while the divider or the cycle count stays the same: at 1e8 / (n * p) Hz for p
+// points with divider n, and at 2e8 * g / p Hz for p points over g cycles.
+TEST(FrequencyPlanTest, AgreesStepByStepWhereThePointCountChanges) {
+  std::vector<double> frequencies;
+  // Divider n holds for 2048 points up to, but not including, 2048 * (n + 1) / n. At 2048 points
+  // the divider itself changes, so p starts above it; from n = 2048 on no p is left.
+  for (int n = 1; n < 2048; ++n) {
+    for (int p = 2049; n * p < 2048 * (n + 1); ++p) AddAround(1e8 / (n * p), &frequencies);
+  }
+  // A high band period is under 2000 samples, so at least two fit in 4096. One more than g must
+  // not fit, which bounds p from below; at 4096 points the cycle count itself changes.
+  for (int g = 2; g < 4095; ++g) {
+    for (int p = 4096 * g / (g + 1) + 1; p < 4096; ++p) AddAround(2e8 * g / p, &frequencies);
   }
   ExpectPlansAgree(frequencies);
 }
@@ -177,6 +192,13 @@
       {-1000, 48, 2083, 1},
       {4541015.625, 0, 4096, 93},
       {-100001, 0, 3999, 2},
+      // Pairs on either side of a step of the point count alone.
+      {1000.1, 48, 2083, 1},
+      {1000.2, 48, 2082, 1},
+      {23.84186, 2047, 2049, 1},
+      {23.842, 2047, 2048, 1},
+      {146466, 0, 2731, 2},
+      {146467, 0, 2730, 2},
       {std::nan(""), 48828, 2048, 1},
   };
   for (const Case& c : cases) {
